When a workbook's relationships file spells a part differently from the zip archive, the part is not found. A target of `worksheets/Sheet1.xml` misses the member `xl/worksheets/sheet1.xml`, and `worksheets/My%20Data.xml` misses `xl/worksheets/My Data.xml`. Office part names ignore ASCII case, and targets are URIs that may carry percent escapes, so such workbooks are legitimate and their sheets and shared strings should be readable. Relationship targets should lead to the member they mean despite these differences. A target that the archive holds exactly as written must keep resolving to that member, and a target with no counterpart must keep its present name.

The relationships of a workbook tie ids to parts by a `Target` attribute. Today `relationships` passes that attribute through `part_name`, which resolves it against `xl/` and returns a path in the spelling the target happens to use. That path is then the name under which the member is looked up.

The lookup in `open_member` calls `zip_name_locate` with flags of 0, which is an exact, case-sensitive comparison over the whole path. The name from the relationships file and the name in the archive's directory therefore have to agree byte for byte. The formats stored in these archives do not promise that: part names are equivalent regardless of ASCII case, and a target is a URI reference, so a space may be written as `%20` on one side and as a plain space on the other.

Take the target `worksheets/Sheet1.xml` in an archive whose member is `xl/worksheets/sheet1.xml`. At present `part_name` gives `xl/worksheets/Sheet1.xml`, the lookup returns a negative index, and the reading fails with "the archive has no member xl/worksheets/Sheet1.xml". The sheet is there, one letter apart.

The shared strings are affected in a less obvious way. When the type ends with `/sharedStrings`, `rels.shared` takes the same unadjusted name. The workbook readers ask `has_member` about the shared strings part before they read it, so a spelling mismatch there probably looks like a workbook without shared strings instead of producing an error that names the missing member. Correcting the name at its source covers the sheets and the shared strings together.

The first option I consider is passing `ZIP_FL_NOCASE` in `open_member`. I reject it for three reasons. It would loosen every lookup, including those for fixed names such as `content.xml`, although `read_member` is documented as reading the member named exactly `name`. It does nothing about percent escapes. It also makes libzip compare against the directory entry by entry, and repeating that for each unmatched relationship grows with the product of relationships and members.

So I keep the lookups exact and translate the name once, inside `relationships`, where the archive is already at hand. A small class, `MemberNames`, answers the archive's own spelling of a name. What ends up in `rels.shared` and in the targets is then a name that the exact lookup accepts, and the code that consumes these names needs no change.

For the comparison I want one key that both spellings reduce to, and `match_key` computes it: percent escapes become the bytes they stand for, then ASCII letters become lower case. Applying it to the archive's names as well as to the target means the escape may be on either side. A member stored as `xl/worksheets/My%20Data.xml` is found from a target with a plain space just as the reverse is. For the target `worksheets/My%20Data.xml`, both the resolved name and the member `xl/worksheets/My Data.xml` give the key `xl/worksheets/my data.xml`, and the answer is the stored name `xl/worksheets/My Data.xml`.

Lower-casing has to come after unescaping, because `%41` stands for a capital A and must match a lower-case one too. I restrict it to the letters A to Z and do it by hand, so that the result does not depend on the process locale and bytes of UTF-8 sequences pass through untouched. Letters outside ASCII are therefore compared as they are, which agrees with the ASCII rule for part names.

Malformed escapes need a defined answer. A percent sign followed by anything but two hexadecimal digits, or too close to the end of the name, stays as it is. An escaped slash also stays escaped, because `part_name` splits the target into segments before any unescaping takes place, and `a%2Fb` should not become equal to `a/b`. The key is only ever compared and never handed to libzip, so an odd escape such as `%00` cannot shorten a name that is opened later.

The exact spelling must keep priority. `MemberNames::stored` asks `has_member` first and returns the name unchanged when the archive holds it, so a workbook that resolves today resolves to the same member afterwards. This also settles an archive with two members that differ only in case: a target which matches one of them exactly gets that one. If neither matches exactly, the member that comes first in the directory is taken, because `emplace` does not overwrite an existing key.

When nothing matches, `stored` returns the name it was given. That keeps the present message, with the path as the target states it, and it leaves relationships that point outside the archive with the names they have now, unless such a name happens to share its key with a member. I prefer this to dropping unmatched entries from the map, since an id that suddenly has no target could send the callers down another path than a missing member does.

The table of keys costs a pass over the directory and a copy of each name, and most workbooks spell their parts consistently. I therefore build it at the first exact miss and keep it for the remaining relationships of that call. After that, each miss costs one map search. The table lives only as long as the call to `relationships`, which borrows the archive anyway, so no lifetime question arises. An entry whose name libzip cannot supply is skipped; a target meant for it simply stays unmatched.

The fallback passed in as `shared` is left as it comes. It applies when no relationship names the shared strings, and it is a conventional name, not a target written by the document's producer. Two comments do need attention: the one on `part_name` should say that the result keeps the target's spelling, and the one in `open_member` should say where names from relationships are adapted, so that nobody later loosens the flags there to solve the same problem twice.

Tests should build small archives and pin the outcome through a workbook reader: a sheet target that differs in case, a sheet target with `%20` against a stored space, the reverse of that, and a shared strings part that differs in case with its cell texts present. Two more should guard the limits: with two members that differ only in case, the exactly named one is read, and a target with no counterpart still reports the missing member under its present name. A target ending in a lone percent sign is worth including as well, as it exercises the bound in `match_key`.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "backend/folders/document_text_parts.hpp"
@@ -18,6 +20,42 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+  return std::nullopt;
+}
+
+// What the spellings of one part name have in common: percent escapes replaced by the bytes they stand
+// for, then ASCII letters in lower case. "xl/My%20Data.xml" and "xl/my data.xml" both give
+// "xl/my data.xml". The key is for comparing only; it need not be the name of any member.
+std::string match_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char byte = name[at];
+    // A '%' without two hexadecimal digits after it stands for itself.
+    if (byte == '%' && at + 2 < name.size()) {
+      const std::optional<unsigned> high = hex_value(name[at + 1]);
+      const std::optional<unsigned> low = hex_value(name[at + 2]);
+      if (high && low) {
+        const char decoded = static_cast<char>(*high * 16 + *low);
+        // An escaped slash stays escaped: it belongs to its segment and does not end it.
+        if (decoded != '/') {
+          byte = decoded;
+          at += 2;
+        }
+      }
+    }
+    // By hand, so the locale has no say and the bytes of UTF-8 sequences stay as they are.
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    key += byte;
+  }
+  return key;
+}
+
 std::string too_large(const std::string& name, std::size_t limit) {
   return fmt::format("{} unpacks to more than {}", name, megabytes(limit));
 }
@@ -27,7 +65,8 @@
 std::expected<std::unique_ptr<zip_file_t, ZipFileClose>, std::string> open_member(zip_t* archive,
                                                                                   const std::string& name,
                                                                                   std::size_t limit) {
-  // Flags of 0 ask for an exact, case-sensitive match on the whole path in the archive.
+  // Flags of 0 ask for an exact, case-sensitive match on the whole path in the archive. Names that come
+  // from relationships were brought to the archive's spelling before, by `MemberNames`.
   const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
   if (index < 0) return std::unexpected(fmt::format("the archive has no member {}", name));
   zip_stat_t stat;
@@ -44,7 +83,8 @@
   return member;
 }
 
-// Resolves a relationship target against the folder `xl/`, for looking a member up by its name.
+// Resolves a relationship target against the folder `xl/`. The result keeps the spelling of the target,
+// which may differ from the archive's; `MemberNames` finds the member it means.
 std::string part_name(std::string_view target) {
   // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", "/xl/styles.xml" gives
   // "xl/styles.xml" and "../docProps/app.xml" gives "docProps/app.xml". The segments are views
@@ -74,6 +114,40 @@
   }
   return name;
 }
+
+// Finds the members of one archive that relationships name. Part names are the same whatever the case of
+// their ASCII letters, and a target is a URI that may hold percent escapes, so a target and the member it
+// means can be spelled differently. Borrows the archive.
+class MemberNames {
+ public:
+  explicit MemberNames(zip_t* archive) : archive_(archive) {}
+
+  // The archive's own spelling of `name`. A member named exactly so comes first; a name that matches no
+  // member comes back as it is, so that a later lookup reports it as the document wrote it.
+  std::string stored(std::string name) {
+    if (has_member(archive_, name)) return name;
+    // Read at the first miss only: most archives spell their parts as the relationships do.
+    if (!by_key_) by_key_ = read_names(archive_);
+    const auto found = by_key_->find(match_key(name));
+    if (found == by_key_->end()) return name;
+    return found->second;
+  }
+
+ private:
+  // Every readable member name by its key. Of members whose names share a key, the first one is kept.
+  static std::map<std::string, std::string> read_names(zip_t* archive) {
+    std::map<std::string, std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+      const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+      if (name != nullptr) names.emplace(match_key(name), name);
+    }
+    return names;
+  }
+
+  zip_t* archive_;
+  std::optional<std::map<std::string, std::string>> by_key_;
+};
 
 }  // namespace
 
@@ -174,9 +248,11 @@
   // `shared` comes in as the fallback name and stays unless a relationship below names the shared
   // strings.
   Relationships rels{{}, std::move(shared)};
+  MemberNames names(archive);
   for (pugi::xml_node rel : child(**document, "Relationships").children()) {
     if (local_name(rel.name()) != "Relationship") continue;
-    std::string target = part_name(rel.attribute("Target").value());
+    // In the archive's spelling, because members are looked up by their exact names.
+    std::string target = names.stored(part_name(rel.attribute("Target").value()));
     // Only the end of the type is compared, so the URI before it may vary. The name is copied here
     // because the next line moves `target` away.
     if (std::string_view(rel.attribute("Type").value()).ends_with("/sharedStrings")) rels.shared = target;
